When the muxer refuses one video or audio packet while a file is being finished, every packet behind it is lost, even though the file itself is still fine. This applies to encoded pictures and audio and to passthrough video. An encoder error during the drain can also lose the packet received just before it. We want one bad packet to cost only itself: the packets after it still go out, in the ordinary encoding calls too, and the first failure is still what is reported. Writing should still stop once the file can no longer be written.

The comment in `close` promises that every later step still runs after a failure, so that as much as possible reaches the file. That holds between the steps, because the `keep` lambda records the first negative result and carries on. It does not hold inside a step. `send_and_write` and `write_passthrough` both return at the first packet that cannot be written, and whatever stands behind that packet is abandoned with it.

During an ordinary encoding call this is mostly a delay, because packets left in the encoder or in `m_passthrough` can still be picked up by the next call. At `close` there is no next call. The encoders are flushed once, the waiting passthrough pictures are released once, and then the file is finished. An encoder with look-ahead can hold many pictures at that point, so one refusal early in the drain can cut off a noticeable piece of the recording.

A refusal does not have to mean that the file is broken. `write_frame` ends in `av_interleaved_write_frame`, which can reject a single packet, for instance over its time stamps, and accept the next one. A full disk is the other kind of failure: there every further write fails as well. The class can already tell the two apart, because `outputFailure()` returns the error stored in the I/O context, or 0 while the file can still be written.

The drain for muxers that need the last packet stretched has a second way to lose data. With `stretchLast` set, each packet waits in `m_heldPacket` until the next one shows that it is not the last. If `avcodec_receive_packet` then fails with a real error, the function returns immediately, and the held packet, which is perfectly good, is never written. A failed `av_packet_alloc` for the holding packet likewise ends the whole drain, although the packet in hand could simply go out without being held.

Take a flush with `stretchLast` set and four packets of 900, 300, 200 and 400 bytes, where the muxer refuses the second with `AVERROR(EINVAL)`. Today the first packet is written when the second arrives, and the second is tried when the third arrives. That attempt fails and the function returns `AVERROR(EINVAL)`. The third packet is stranded in `m_packet` and the fourth stays in the encoder, so 900 of the 1800 bytes reach the muxer. With the new behaviour the refusal is logged and remembered, the third packet takes the holding place, the fourth pushes it out, and the fourth is then stretched if necessary and written. The muxer gets 1500 bytes, and the return value is still `AVERROR(EINVAL)`.

For the receive error, suppose the drain yields a packet with pts 3 and then one with pts 1, each lasting one tick, with `m_videoEndPts` at 4, and the third receive fails. Today the packet with pts 1 sits in `m_heldPacket` and is lost. In the new flow the loop ends, that packet is the last one there is, its duration becomes 3 so that it reaches 4, and it is written. The receive error is what the caller gets back.

The rule for going on therefore depends on the kind of failure. After a refused packet I ask `outputFailure()`: if it is 0 the loop continues, otherwise it stops. I make that check after a failed write and not before the first attempt. If the file has already failed when the drain begins, the write is still tried, so its error is still logged and returned and `close` does not depend on a later step to notice it. A full disk then ends the loop at the first failed write, as it does now, instead of producing one log line per remaining packet.

A receive error has to end the loop in any case. I have no reason to expect an encoder that has failed to recover on the next receive, and asking again could repeat the same error forever. Stopping there and writing the held packet saves what has already been received without that risk.

Both functions now need the rule that `close` already has: remember the first negative code and let the later steps run. Writing the lambda out three times would be clumsy, so I turn it into a small class in the anonymous namespace, `FirstFailure`. It is called like the lambda, which means the `keep(...)` calls in `close` can stay exactly as they are, and only the declaration and the final read of the code change there. It also needs no new member in the header.

I considered retrying the refused packet, but `av_interleaved_write_frame` takes over the packet's reference even when it fails, and a packet refused for its time stamps would be refused again. I also considered continuing only when finishing and leaving the ordinary calls as they are. The encoder loop's own comment argues against that: it takes every ready packet so that the next send never meets a full encoder, and an early return breaks that promise. Applying one rule to both cases is simpler and keeps the comment true.

Return values keep their meaning. `send_and_write` gives the byte count when nothing failed and otherwise the first negative code, even if later packets were written. `write_passthrough` gives 0 or the first write failure, which is what its declaration says, so `output_encoded_video` still answers -1 when a waiting packet could not be written. What a caller can notice is that packets behind the refused one go out within the same call, and that several refused packets now give several error messages with the existing texts.

The holding packet needs some care because it belongs to the encoder object and can outlive one drain. If the file fails halfway, the packet held at that moment must not be written, and it must not stay there either, since a later drain would take it for its own. I therefore unreference it at the end of the drain whether or not it was written; after a successful write it is already blank, so this does no harm. In the allocation case, `AVERROR(ENOMEM)` is remembered and the current packet is written directly. Order is preserved, because nothing is held at that moment.

There are limits to accept. Pictures predicted from a refused one may decode with errors until the next key picture, but that is still more useful than a file that ends early. If the refused packet is the very last one, its stretch is lost with it. The error may also belong to a packet that the muxer buffered earlier, because writing is interleaved. That does not affect the logic, which only needs to know that something failed and whether the file still works.

A test should use a muxer that refuses one chosen packet and then check three things: that the later packets are in the file, that `close_status()` is the first refusal's code, and that a second, different failure does not replace it. The passthrough path deserves the same case with several waiting pictures at `close`. A full-disk test should confirm that `AVERROR(ENOSPC)` is still reported, and a clean drain into a muxer with negative time stamps should still end with the stretched duration.

@@ -22,6 +22,23 @@
 namespace {
 
 const LogClient logClient(tlog::kModuleEncoding);
+
+// The first failure of several steps that all get their turn: a step that fails does not stop the later
+// ones, and the code reported is the one that came first.
+class FirstFailure {
+public:
+    /// Takes the result of one step; negative codes are failures.
+    void operator()(int result)
+    {
+        if (result < 0 && m_code == 0)
+            m_code = result;
+    }
+    /// The code of the first failure, 0 while no step has failed.
+    int code() const { return m_code; }
+
+private:
+    int m_code = 0;
+};
 
 }  // namespace
 
@@ -65,27 +82,35 @@
     const bool stretchLast = isVideo && !frame && endsTrackAtLastPacket(outputMuxer);
 
     int written = 0;
+    FirstFailure keep;
+    // Writes one packet and leaves it blank. A packet the muxer refuses costs only itself: the answer is
+    // false only when the file can no longer be written, so that nothing after it could get there either.
     auto writeOne = [&](AVPacket* packet) {
         const int size = packet->size;
         const int status = write_frame(formatContext.get(), &context->time_base, ost.stream, packet);
         av_packet_unref(packet);
-        if (status < 0) {
-            logClient.error(function, this, writeMessage, ffmpegErrorCodeToString(status).c_str());
-            return status;
-        }
-        written += size;
-        return 0;
+        if (status >= 0) {
+            written += size;
+            return true;
+        }
+        logClient.error(function, this, writeMessage, ffmpegErrorCodeToString(status).c_str());
+        keep(status);
+        return outputFailure() == 0;
     };
 
-    // Take every packet the encoder has ready, so that the next send never meets a full encoder.
+    // Take every packet the encoder has ready, also after a refused one, so that the next send never meets
+    // a full encoder and a drain loses no more than it must.
     AVPacket* packet = m_packet.get();
-    for (;;) {
+    bool fileWritable = true;
+    while (fileWritable) {
         result = avcodec_receive_packet(context, packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             break;
         if (result < 0) {
+            // The encoder gives nothing more, but a packet held back below is still good.
             logClient.error(function, this, receiveMessage, ffmpegErrorCodeToString(result).c_str());
-            return result;
+            keep(result);
+            break;
         }
         if (isVideo) {
             // Every picture lasts one tick of the frame rate.
@@ -98,24 +123,28 @@
             // Keep each packet until the next one shows it is not the last.
             if (!m_heldPacket)
                 m_heldPacket.reset(av_packet_alloc());
-            if (!m_heldPacket)
-                return AVERROR(ENOMEM);
-            if (m_heldPacket->size > 0 && (result = writeOne(m_heldPacket.get())) < 0)
-                return result;
-            av_packet_move_ref(m_heldPacket.get(), packet);
-            continue;
-        }
-        if ((result = writeOne(packet)) < 0)
-            return result;
-    }
-    if (stretchLast && m_heldPacket && m_heldPacket->size > 0) {
+            if (m_heldPacket) {
+                if (m_heldPacket->size > 0)
+                    fileWritable = writeOne(m_heldPacket.get());
+                av_packet_move_ref(m_heldPacket.get(), packet);
+                continue;
+            }
+            // Without memory to hold it back the packet goes out at once, as it is.
+            keep(AVERROR(ENOMEM));
+        }
+        fileWritable = writeOne(packet);
+    }
+    if (stretchLast && m_heldPacket) {
         AVPacket* last = m_heldPacket.get();
-        if (last->pts != AV_NOPTS_VALUE && last->pts + last->duration < m_videoEndPts)
-            last->duration = m_videoEndPts - last->pts;
-        if ((result = writeOne(last)) < 0)
-            return result;
-    }
-    return written;
+        if (fileWritable && last->size > 0) {
+            if (last->pts != AV_NOPTS_VALUE && last->pts + last->duration < m_videoEndPts)
+                last->duration = m_videoEndPts - last->pts;
+            writeOne(last);
+        }
+        // A packet the file could not take any more must not wait for a later drain.
+        av_packet_unref(last);
+    }
+    return keep.code() < 0 ? keep.code() : written;
 }
 
 int AVEncoder::encode_video(unsigned char* y, unsigned char* u, unsigned char* v, unsigned int strideY,
@@ -248,18 +277,22 @@
         return 0;
     if (finishing)
         m_passthrough->finish();
+    FirstFailure keep;
     while (encoding::PassthroughPacket packet = m_passthrough->next()) {
         if (finishing && m_passthrough->waiting() == 0 && endsTrackAtLastPacket(outputMuxer) &&
             packet->pts + packet->duration < m_passthrough->presentationEnd())
             packet->duration = m_passthrough->presentationEnd() - packet->pts;
         const int result = write_frame(formatContext.get(), &videoStream.codecContext->time_base, videoStream.stream,
                                        packet.get());
-        if (result != kAVSuccess) {
-            logClient.error(kFunction, this, "Error while writing video frame");
-            return result;
-        }
-    }
-    return 0;
+        if (result == kAVSuccess)
+            continue;
+        logClient.error(kFunction, this, "Error while writing video frame");
+        keep(result);
+        // A refused picture costs only itself; a file that can no longer be written takes none of the rest.
+        if (outputFailure())
+            break;
+    }
+    return keep.code();
 }
 
 void AVEncoder::close()
@@ -269,11 +302,7 @@
         return;
     // The first failure is the one reported; every later step still runs, so that as much as possible
     // reaches the file and the file is closed.
-    int status = 0;
-    auto keep = [&status](int result) {
-        if (result < 0 && status == 0)
-            status = result;
-    };
+    FirstFailure keep;
     if (m_headerWritten) {
         // Encoders with look-ahead or delay still hold pictures and audio: write them before the trailer.
         if (videoStream.codecContext) {
@@ -298,7 +327,7 @@
     }
     formatContext.reset();
     m_headerWritten = false;
-    m_closeStatus = status;
+    m_closeStatus = keep.code();
 }
 
 }  // namespace tarn
